A plot's context menu can put the figures on the clipboard as CSV text, but it has no way to put the picture there. Anyone who wants the chart in a report or a message must save a file, insert it and delete it again. Please add a "Copy picture" entry to the context menu. It should copy the chart as currently shown, as an ordinary image and also as an SVG drawing where that can be produced, so that programs able to paste vector graphics get sharp lines. Saving to a file and copying the CSV should behave as they do today.

The clipboard currently receives one thing from a plot: the lambda connected to copyData_ calls setText with the result of CsvText. That suits a spreadsheet, but a user who wants the chart itself in a document gets only text. The picture leaves the program through files alone, as the comment at the top of the anonymous namespace says: a PNG or SVG file, or CSV text on the clipboard. For a quick paste, the file is a detour.

The image half is easy, because QWidget::grab gives a pixmap of the view, and QMimeData carries it as image data. The SVG half is harder. The drawing code sits inside SaveSvg, where it is tied to a path: the generator is given setFileName(path), and both failure branches build their message from that path. The clipboard needs the same drawing in memory, so I have to separate the drawing from its destination.

I therefore move the drawing into a free function, DrawSvg, which takes the view and a generator whose output the caller has already chosen. SaveSvg passes a generator with a file name, and the new CopyPicture passes one whose output device is a QBuffer over a QByteArray. The size, view box, title, antialiasing and scene rendering are then written once, so the pasted drawing and the saved one cannot drift apart. The alternative is to call SaveSvg with a temporary path and read the file back. That would make a clipboard action depend on a writable disk, which is exactly the detour I want to spare the user.

DrawSvg returns the reason for a failure as plain text, and an empty text means success. That follows the convention SaveSvg already has, and it lets SaveSvg keep wrapping the reason in WriteFailure. The title now comes from view.chart()->title() instead of chart_->title(). The view should hold that same chart, since the constructor's own comment says that view_ takes chart_, so the title stays the same.

Take a chart view 400 by 300 pixels at a device pixel ratio of 1. Today the clipboard action leaves only the CSV text on the clipboard, and asking the clipboard's mime data for an image yields nothing. With the new entry, the same view puts a 400 by 300 image there, together with image/svg+xml data whose view box runs from 0, 0 with width 400 and height 300. The CSV action still calls setText as before, and each copy replaces whatever the clipboard held.

Saving must not change its messages. For a path such as missing/plot.svg, where the directory does not exist, painter.begin fails today and SaveSvg returns "Could not write plot.svg: cannot open the file". After the change, DrawSvg returns "cannot open the file" and SaveSvg wraps it into the same sentence. The "writing failed" branch goes the same way. The tests of the plots already expect an empty text on success and the "Could not write plot.svg: " prefix on failure, so they cover this move.

Two edge cases arise in CopyPicture. If the view has no area, grab returns a null pixmap, and I return before touching the clipboard, because replacing the user's content with an empty picture would be worse than doing nothing. If the SVG cannot be drawn, the image alone is still useful, so I leave out the SVG format and show no warning. The failure texts speak of a file anyway and would make no sense for a copy.

Lifetimes need some care. The painter lives inside DrawSvg and is ended there, so the generator has written its whole output before CopyPicture reads the byte array. The array and the buffer are declared before the generator and so outlive it. The QMimeData is allocated with new because QClipboard::setMimeData takes ownership, and between the allocation and that call there is no early return that could leak it.

The action itself can be a local variable in the constructor, with the plot as its parent. The class has accessors for the save and CSV actions because the window's menus use them too, but this entry belongs to the context menu only, so the class's declaration can stay as it is. I add it after the connections, which places it behind the actions already registered, so their order does not change. The mnemonic goes on the p of "Copy &picture", since the CSV entry probably already uses the C. The overview comment also has to mention the new kind of output.

A test should find the action by its text among the plot's actions, trigger it and look at the clipboard's mime data. It should see an image of the view's size, scaled by the device pixel ratio, and non-empty image/svg+xml data that parses as SVG. Triggering the CSV action afterwards should leave text and no image, which pins down that the two copies do not mix. Whether every platform passes the SVG format on to other programs still has to be checked by hand, but the image covers those that do not.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -18,12 +20,47 @@
 namespace wendulix {
 namespace {
 
-// Sets up a chart widget with a context menu and turns what it shows into a PNG or SVG file, or
-// its figures into CSV text on the clipboard. SavePicture asks for a path, hands it to SavePng or
-// SaveSvg and shows the text they return in a warning; an empty text means success. ShowAsDots
-// stands apart and changes only the series it is given.
+// Sets up a chart widget with a context menu and turns what it shows into a PNG or SVG file or a
+// picture on the clipboard, or its figures into CSV text there. SavePicture asks for a path, hands
+// it to SavePng or SaveSvg and shows the text they return in a warning; an empty text means
+// success. ShowAsDots stands apart and changes only the series it is given.
 QString WriteFailure(const QString& path, const QString& why) {
   return QStringLiteral("Could not write %1: %2").arg(QFileInfo(path).fileName(), why);
+}
+
+// Draws the view's chart with the generator, whose file or device the caller has set; an empty
+// text, or what went wrong.
+QString DrawSvg(QChartView& view, QSvgGenerator& svg) {
+  const QSize size = view.size();
+  svg.setSize(size);
+  // A view box as large as the picture makes one painter unit one SVG unit, so nothing is scaled.
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(view.chart()->title());
+  QPainter painter;
+  if (!painter.begin(&svg)) return QStringLiteral("cannot open the file");
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The scene draws its series as paths, so the SVG keeps them as lines, not as a picture.
+  view.scene()->render(&painter, QRectF(QPointF(0, 0), size), view.sceneRect());
+  // Ended by hand, because the destructor would give no result to test.
+  if (!painter.end()) return QStringLiteral("writing failed");
+  return {};
+}
+
+// Puts the chart on the clipboard as an image and as SVG, so the program pasted into can take the
+// form it prefers. An empty view leaves the clipboard as it was.
+void CopyPicture(QChartView& view) {
+  const QPixmap picture = view.grab();
+  if (picture.isNull()) return;
+  auto* data = new QMimeData;
+  data->setImageData(picture.toImage());
+  QByteArray drawing;
+  QBuffer buffer(&drawing);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  // The image alone still serves when the SVG fails, so that is no reason for a warning.
+  if (DrawSvg(view, svg).isEmpty()) data->setData(QStringLiteral("image/svg+xml"), drawing);
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -49,6 +86,10 @@
   // with its figures of that moment.
   connect(copyData_, &QAction::triggered, this,
           [this] { QApplication::clipboard()->setText(CsvText()); });
+  // Only the context menu offers this one, so no member keeps it.
+  auto* copyPicture = new QAction(QStringLiteral("Copy &picture"), this);
+  addAction(copyPicture);
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*view_); });
 }
 
 QString ChartPlot::SavePng(const QString& path) const {
@@ -61,20 +102,10 @@
 }
 
 QString ChartPlot::SaveSvg(const QString& path) const {
-  const QSize size = view_->size();
   QSvgGenerator svg;
   svg.setFileName(path);
-  svg.setSize(size);
-  // A view box as large as the picture makes one painter unit one SVG unit, so nothing is scaled.
-  svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(chart_->title());
-  QPainter painter;
-  if (!painter.begin(&svg)) return WriteFailure(path, QStringLiteral("cannot open the file"));
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The scene draws its series as paths, so the SVG keeps them as lines, not as a picture.
-  view_->scene()->render(&painter, QRectF(QPointF(0, 0), size), view_->sceneRect());
-  // Ended by hand, because the destructor would give no result to test.
-  if (!painter.end()) return WriteFailure(path, QStringLiteral("writing failed"));
+  const QString why = DrawSvg(*view_, svg);
+  if (!why.isEmpty()) return WriteFailure(path, why);
   return {};
 }
 
